When a Pair runs its members one after another, the part of a frame that the first member does not need is lost, and the second starts from zero. The whole run then lasts longer than its two lengths together, by an amount that depends on the frame rate. When the first member is an interval action whose elapsed time passes its duration, that excess should count towards the second in the same step.

In the kOneAfterAnother branch of Pair::step, the frame in which the first member ends only launches the second. The comment there admits the cost: if the first needs 0.01 more and dt is 0.03, the second still begins at 0. The remaining 0.02 is dropped, so the length of the pair depends on where the frame boundaries fall. Anything timed to run beside such a pair drifts away from it by up to a frame.

The amount to hand on can be read from the first member itself. An ActionInterval offers getElapsed() and getDuration(), and once the action is over, their difference is the time it did not use. I prefer this to having Pair count time on its own, because that would need another member variable and would still need the duration for the comparison. Members are held as plain Action, so a dynamic_cast decides whether there is a figure to read. Anything that is not an ActionInterval hands on 0.

Some interval actions do their own stepping and may not maintain the elapsed time. A nested Pair or a Shake is such a case: its duration normally stays 0 and its elapsed time probably does too, so the difference is 0 and the second member starts as it does today. I also limit the result to the range from 0 to dt, since a frame cannot leave over more time than it had, and a duration set by hand on such an action would otherwise give a negative value. The order matters as well. The same action object may be passed as both members, and launching it again resets its elapsed time, so the leftover has to be read before the second launch.

Take a first member of length 0.05 and frames of 0.03. After two steps its elapsed time is 0.06. Under the present lines the second member is launched at 0 and reaches 0.03 on the third step. With the leftover of about 0.01 passed to advance, it stands at 0.01 at the end of the second step and at 0.04 after the third. If the first has a length that whole frames fill in binary-exact terms, for instance 0.5 with steps of 0.25, nothing is left over. In that case I do not step the second at all, so it still takes its first step in the next frame.

A second member shorter than the leftover finishes in the same call, and because advance returns that result into done_, the pair is done at once. If launch already reports the second as done, it must not be stepped again, hence the check on done_. A test should pin down the value after the uneven split above, the unchanged exact split, a short second member that ends in the same step, and the same action used for both places.

@@ -15,6 +15,18 @@
 
 namespace {
 const char* const kSource = GAME_SOURCE("common/Action");
+
+// The part of its last step, dt long, that a finished action did not need. Only an interval action
+// knows its elapsed time; one that steps itself without keeping that time (a Pair, a Shake) gives
+// 0, like any other action.
+float unusedTime(const Action* action, float dt) {
+    const auto* interval = dynamic_cast<const ActionInterval*>(action);
+    if (!interval) return 0;
+    float unused = interval->getElapsed() - interval->getDuration();
+    if (unused <= 0) return 0;
+    // A frame cannot leave over more than it had.
+    return unused < dt ? unused : dt;
+}
 }  // namespace
 
 // CallFuncBool ----------------------------------------------------------------
@@ -235,11 +247,17 @@
 void Pair::step(float dt) {
     if (done_) return;
     if (mode_ == kOneAfterAnother) {
-        // The second starts in the frame the first ends and steps from the next.
+        // The second starts in the frame the first ends.
         if (firstRunning_) {
-            // Time left over in this frame is not handed on: if the first needs 0.01 more and dt
-            // is 0.03, the second still begins at 0.
-            if (advance(first_.get(), firstRunning_, dt)) done_ = launch(second_.get(), secondRunning_);
+            if (!advance(first_.get(), firstRunning_, dt)) return;
+            // Read before the launch: both members may be the same action, and starting it again
+            // resets its elapsed time.
+            float unused = unusedTime(first_.get(), dt);
+            done_ = launch(second_.get(), secondRunning_);
+            // Time left over in this frame is handed on: if the first needs 0.01 more and dt is
+            // 0.03, the second is stepped by 0.02 at once. With nothing left over it takes its
+            // first step in the next frame.
+            if (!done_ && unused > 0) done_ = advance(second_.get(), secondRunning_, unused);
             return;
         }
         done_ = advance(second_.get(), secondRunning_, dt);
